Building the triangle tree for a mesh runs entirely on the calling thread, however large the mesh is. For a detailed model the other cores sit idle while the caller waits for the first pick. Please let the build of a large mesh use several cores when the machine has them. The resulting tree must be identical to today's, with the same nodes in the same order and the same triangle order, so that searches answer as before. Small meshes should stay on the calling thread, and a build should still succeed when the system refuses to start another thread.

MeshBvh::build does its work in two stages, and both run on the calling thread. First it loops over the triangles and pushes one centroid for each. Then builder.add(0, n) creates the root and recurses, first into the left half and then into the right. The cost grows slightly faster than the triangle count, because every level of the tree visits its triangles again. The model cache calls build when it needs a tree, so the caller waits for all of this.

The two halves of a node look independent at first. After std::nth_element has partitioned order around mid, the left call works on order[a, mid) and the right call on order[mid, b). They share the centroids and the mesh, but only to read them. What ties them together is tree.nodes. Each call appends with push_back, so the position of a node depends on everything that was appended before it.

The right child shows this most clearly. Its index is taken from tree.nodes.size() after add(a, mid) has returned, and the comment there says that the index is known only once the left subtree is in. As long as that holds, the right half cannot start before the left half is finished. Two threads calling push_back on one vector would also be a data race.

The dependency is not a real one, though. The shape of the tree is fixed by triangle counts, not by coordinates, because each range is cut at its middle position and becomes a leaf at kLeafMax or fewer triangles. The number of nodes in a subtree therefore follows from its triangle count alone. This rests on mid being exactly the middle of the range, which agrees with the present comment about 20 triangles, but I still have to check it against the line that computes mid.

I compute that number directly in subtree_nodes. Repeated halving gives parts whose sizes differ by at most one on each level. I double parts until count / parts is at most 8, which means that every part on the levels above was split. That gives 2 * parts - 1 nodes down to this level. If count / parts is exactly 8, then count % parts of the parts hold 9 triangles, and each of those adds two children.

With 20 triangles the present code appends the root at 0, lets the left subtree of 10 triangles fill nodes 1 to 3, and then reads 4 as the size, so the root's start is 4. Under the new lines subtree_nodes(10) doubles parts once, finds 10 / 2 = 5, and returns 3. The right child is then index + 1 + 3, which is 4 again, and this value is known before either half has run.

With the sizes known, build can allocate all nodes up front and add can write to a given index instead of appending. The present reserve(n / 4 + 1) is only an estimate. For 40 triangles it reserves room for at least 11 nodes, while three levels of halving give 8 leaves and 15 nodes, so the list may have to grow on the way. subtree_nodes(40) returns 15, and the list gets that size once. It must not move while threads write into it, so the exact size is a requirement here and not just a saving.

I considered giving each thread its own MeshBvh and joining the pieces afterwards. That keeps push_back, but every start of an inner node in the right piece would then need an offset, and the nodes would be copied again at each join. I also considered a parallel std::nth_element through an execution policy. It could leave equal keys in a different order, and that would change order and possibly which triangle wins on equal t. Running whole halves concurrently avoids both problems.

The result stays identical because each std::nth_element call sees the same input range in the same order as before. A child's range is only touched after its parent's partition is complete, and no other thread touches it. The centroids use the same arithmetic on the same corners and land at the same index, whether one thread or several fill them. Thread timing therefore has no influence on nodes or order.

Threads are only worth starting for meshes that are large enough. I set the limit at 65536 triangles. Below it fork_levels returns 0, and everything runs on the calling thread. Above it the number of levels that fork follows std::thread::hardware_concurrency(), with a maximum of three, so at most eight threads work at once, including the caller. Even at the limit each of eight parts still has 8192 triangles. If hardware_concurrency returns 0 because it does not know, no level forks.

Take 70000 triangles on a machine with eight cores. Today one thread handles all of them, and reserve asks for room for 17501 nodes. Under the new lines the list is sized once to 25311 nodes, and the root's right child sits at 12656. The three forking levels leave eight parts of 8750 triangles each. The centroid loop is divided into eight equal ranges in the same way. The top levels of add still begin with serial work over their whole range, so the gain will be less than eightfold.

Starting a thread can fail with std::system_error when the system is short of resources. A build that succeeds today should not fail for that reason, so run_both catches this exception and runs the left half on the calling thread. If the right half throws, the future returned by std::async waits in its destructor, so the lambda's references remain valid until the worker is done. An exception from the worker itself arrives through get().

The empty mesh needs care, since subtree_nodes is only meaningful for at least one triangle and would return 1 for zero. I keep the n > 0 check and put the resize inside it, so an empty mesh still gives an empty node list. Three comments also need attention: the one about the list growing, the one about the right child's index, and the description at the top, which should mention the threads.

A test should pin the layout on both sides of the limit, for instance at 65535, 65536 and 70000 triangles. It can walk the tree from the root and check that each left subtree ends just before the right child, that the leaves cover order without gaps, and that the last node is the end of the list. Small counts such as 8, 9, 17 and 20 should give 1, 3, 5 and 7 nodes, which covers the case where only some parts hold 9 triangles. Comparing first_hit on a large mesh with a plain loop over line_meets_triangle would confirm that the searches still agree.

@@ -2,13 +2,17 @@
  * Builds a tree of bounding boxes over a mesh's triangles and uses it to find where a line first
  * meets them. Nodes sit in one flat list in depth-first order, and leaves name ranges of a
  * reordered triangle list. A search starts at node 0 and tests boxes before triangles. The tree
- * holds no corner points, so a search must be given the mesh it was built from.
+ * holds no corner points, so a search must be given the mesh it was built from. The tree of a large
+ * mesh is built on several threads; it is the same tree that one thread would build.
  */
 #include "app/model/sim3d/mesh_bvh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace app::sim3d {
 namespace {
@@ -17,6 +21,62 @@
 // Each visit pops one entry and pushes at most two, so the stack grows by at most one per level.
 // Halving a 32-bit triangle count down to 8 takes at most 29 levels, so 30 entries are enough.
 constexpr std::size_t kStackCapacity = 41;
+// Smaller meshes are built on the calling thread alone, where starting threads would gain little.
+constexpr std::uint32_t kParallelMin = 65536;
+// Each level doubles the number of threads, so three levels make at most eight.
+constexpr int kMaxForkLevels = 3;
+
+// Number of nodes in the tree over `count` triangles, which must be at least 1. Halving by position
+// gives parts on each level that differ by at most one, so the count alone decides the shape.
+std::uint32_t subtree_nodes(std::uint32_t count) {
+  std::uint32_t parts = 1;
+  while (count / parts > kLeafMax) parts *= 2;
+  // Every part above this level was split. On this level only parts with one triangle too many
+  // still are: 17 triangles give 8 and 9, and the 9 gets two children, which makes 5 nodes.
+  const std::uint32_t oversized = count / parts == kLeafMax ? count % parts : 0;
+  return 2 * parts - 1 + 2 * oversized;
+}
+
+// How many times the work on a mesh of this size is halved between threads; 0 keeps it on one.
+int fork_levels(std::uint32_t triangles) {
+  if (triangles < kParallelMin) return 0;
+  // 0 when the number is not known, which also gives no forks.
+  const unsigned cores = std::thread::hardware_concurrency();
+  int levels = 0;
+  while (levels < kMaxForkLevels && (2u << levels) <= cores) ++levels;
+  return levels;
+}
+
+// Runs both halves and returns when both are done. With `fork` the left one gets a thread of its
+// own; if none can be started, it runs here like the right one.
+template <class Left, class Right>
+void run_both(bool fork, const Left& left, const Right& right) {
+  std::future<void> other;
+  if (fork) {
+    try {
+      other = std::async(std::launch::async, [&left] { left(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `other` stays invalid and the left half runs below.
+    }
+  }
+  if (!other.valid()) left();
+  right();
+  if (other.valid()) other.get();
+}
+
+// Calls work(first, last) for consecutive ranges that together cover [first, last), halving
+// `forks` times.
+template <class Work>
+void over_ranges(std::uint32_t first, std::uint32_t last, int forks, const Work& work) {
+  if (forks <= 0) {
+    work(first, last);
+    return;
+  }
+  const std::uint32_t mid = first + (last - first) / 2;
+  run_both(
+      true, [&] { over_ranges(first, mid, forks - 1, work); },
+      [&] { over_ranges(mid, last, forks - 1, work); });
+}
 
 DVec3 sub(const DVec3& a, const DVec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -32,10 +92,11 @@
   std::vector<core::mesh::Vec3> centroids;
   MeshBvh& tree;
 
-  // Adds the node for order[a, b) and then, recursively, its subtree. Two boxes are gathered: one
-  // over the corners, which the node stores, and one over the centroids, which only picks the
-  // split axis.
-  void add(std::uint32_t a, std::uint32_t b) {
+  // Writes the node for order[a, b) at `index` and then, recursively, its subtree right behind it.
+  // The node list must already have its full size. The next `forks` levels share their halves
+  // between two threads. Two boxes are gathered: one over the corners, which the node stores, and
+  // one over the centroids, which only picks the split axis.
+  void add(std::uint32_t a, std::uint32_t b, std::uint32_t index, int forks) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::array<float, 3> lo{inf, inf, inf};
     std::array<float, 3> hi{-inf, -inf, -inf};
@@ -59,10 +120,8 @@
         chi[k] = std::max(chi[k], c[k]);
       }
     }
-    // An index rather than a reference, since the recursive calls grow the list and may move its
-    // nodes.
-    const std::size_t index = tree.nodes.size();
-    tree.nodes.push_back(BvhNode{lo, hi, a, b - a});
+    // Written as a leaf first; an inner node gets its start and count after the split.
+    tree.nodes[index] = BvhNode{lo, hi, a, b - a};
     if (b - a <= kLeafMax) return;
 
     // The widest spread of centroids, NaN counted above everything; the
@@ -87,14 +146,19 @@
     };
     std::nth_element(tree.order.begin() + a, tree.order.begin() + mid, tree.order.begin() + b,
                      [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
-    add(a, mid);
-    // The left child needs no link because it directly follows its parent; the right child's index
-    // is known only once the left subtree is in. With 20 triangles the left subtree fills nodes 1
-    // to 3, so the root's start becomes 4. A count of 0 marks an inner node.
-    const auto right = static_cast<std::uint32_t>(tree.nodes.size());
-    add(mid, b);
+    // The left child needs no link because it directly follows its parent; the right child follows
+    // the whole left subtree, whose size is known from its triangle count. With 20 triangles the
+    // left subtree fills nodes 1 to 3, so the root's start becomes 4. A count of 0 marks an inner
+    // node.
+    const std::uint32_t left = index + 1;
+    const std::uint32_t right = left + subtree_nodes(mid - a);
     tree.nodes[index].start = right;
     tree.nodes[index].count = 0;
+    // The halves write to separate ranges of `order` and `nodes` and only read the mesh and the
+    // centroids, so they can run at the same time.
+    const int deeper = std::max(forks - 1, 0);
+    run_both(
+        forks > 0, [&] { add(a, mid, left, deeper); }, [&] { add(mid, b, right, deeper); });
   }
 };
 
@@ -154,24 +218,30 @@
   MeshBvh tree;
   const auto& triangles = mesh.triangles();
   const auto n = static_cast<std::uint32_t>(triangles.size());
+  const int forks = fork_levels(n);
   Builder builder{mesh, {}, tree};
-  builder.centroids.reserve(n);
+  builder.centroids.resize(n);
   const auto& points = mesh.positions();
-  for (const auto& tri : triangles) {
-    core::mesh::Vec3 c{};
-    for (int k = 0; k < 3; ++k) {
-      const float x = points[tri[0]][k];
-      const float y = points[tri[1]][k];
-      const float z = points[tri[2]][k];
-      // The middle of the triangle's extent, not the mean of its corners: 0, 0 and 3 give 1.5.
-      c[k] = (std::min({x, y, z}) + std::max({x, y, z})) * 0.5f;
-    }
-    builder.centroids.push_back(c);
-  }
+  over_ranges(0, n, forks, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      const auto& tri = triangles[i];
+      auto& c = builder.centroids[i];
+      for (int k = 0; k < 3; ++k) {
+        const float x = points[tri[0]][k];
+        const float y = points[tri[1]][k];
+        const float z = points[tri[2]][k];
+        // The middle of the triangle's extent, not the mean of its corners: 0, 0 and 3 give 1.5.
+        c[k] = (std::min({x, y, z}) + std::max({x, y, z})) * 0.5f;
+      }
+    }
+  });
   tree.order.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) tree.order[i] = i;
-  tree.nodes.reserve(n / 4 + 1);
-  if (n > 0) builder.add(0, n);
+  if (n > 0) {
+    // The full size at once, since the list must not move while threads write into it.
+    tree.nodes.resize(subtree_nodes(n));
+    builder.add(0, n, 0, forks);
+  }
   return tree;
 }
 
